The tree data tests lean on row lists that are read from the table alone. After an insert, a delete, a move or a refused operation, the tree could disagree with those rows, and the checks at those points would mostly still pass. Please make the sibling, delete, move and refused-operation tests also confirm that the tree's nodes stand over the table's rows in the same order with matching parents. Please also cover inserts next to or below nodes that sit in a deeper tree, and moves of nodes inside such a tree, including nodes that have children.

The tree data has two representations to keep in step: the rows of the table in row order, and the nodes over them. The contract in the header of the tree data says that the row order is kept equal to the tree order, with parents before their children and siblings in order. A test of an insert, a delete or a move therefore has two results to look at.

The tests look mostly at one of them. `Rows()` gives the id and parent id of the table's rows, and nothing in that list comes from a `TynRecord`. The comment at the top of the tests claims that one row list covers both the stored rows and the tree order. That is wrong, because a row list can be right while the nodes are in another order. I want the comment to say what a row list really pins.

The delete test shows the gap. After node 2 goes, it expects rows (1,0), (3,1), (4,0). Suppose the table row were deleted but the node stayed under node 1. `Rows()` would still return those three pairs. The next call deletes the first top-level node with everything under it, and the final check of one top-level node would pass as well.

The refusal test has the same weakness in a smaller form. It expects rows (2,0), (1,0) and a root with two children after a refused operation. If a refused move had still swapped the two nodes, both checks would pass, since two swapped children are still two children.

I add one shared check, `ExpectTreeMatchesRows`, which takes the tree and the table. It walks the nodes in pre-order, requires as many nodes as the row-order index has entries, and then compares position by position. The node's `RowRecord()` must be the same record as the index entry, and its `RowNo()` must be the position plus one. For the stale node in the delete example, the walk finds four nodes against three entries and the size check fails. For the swapped nodes, position 0 holds the record of id 1 while the index holds the record of id 2, and the record check fails.

I compare record pointers rather than ids. An id can be repeated or left unset, while the record is exactly what ties a node to its row. The pointer comparison is also safe for new nodes: an id that the init callback writes through the node turns up in `Rows()`, so the node must stand over the stored record itself.

The parent id needs some care. A node under another node should store that node's id, so I compare `Pid()` with the parent's `Id()`. At the top level the stored value varies: the rows in these tests use 0, and a new sibling of a top-level node gets -1. Top-level rows are therefore left out of that comparison, and the row lists keep pinning their exact values.

The pre-order walk already exists inside `PreOrderIds`, but it yields ids only. I split it, so that `PreOrderNodes` gathers the nodes and `PreOrderIds` takes the ids from them in the same order. The walk also checks that each child names the node it hangs under as its `Parent()`, so a wrong back link shows up wherever either function is used. `TynRecord` has a `PreOrder` member of its own, but its comment promises only parents first, and I would rather not judge the tree's order with a method of the class under test.

In the existing tests I put the shared check where it sees the most. One call at the end of the sibling test covers four inserts at once, because a node misplaced by any of them would still be out of place there. The delete test gets one after each delete, the move test gets one after its last move, and the refusal test gets one right after the refused operation. The present checks stay as they are.

The shared check alone does not reach deeper trees, so two new tests start from rows (1,0), (2,1), (3,2), (4,1), (5,0). Node 2 then has a child of its own and a sibling behind it, and node 4 is the last row of node 1's subtree. These are the shapes where finding the right row takes more than stepping to the next one.

For inserts, take mode 3 on node 2 with id 10. The new node becomes the sibling after 2, but its row has to go behind row 3, which belongs to node 2. The expected list is (1,0), (2,1), (3,2), (10,1), (4,1), (5,0). Placing the row directly behind row 2 would separate 3 from its parent, and this case catches that. Mode 2 on node 4 needs the opposite step: node 4 has neither children nor a next sibling, so the row must go before 5, which is the sibling of its parent. Each case also checks the parent of the returned node and that `TreeRowOf` agrees with `RowNo()`.

For moves, putting node 2 before node 5 with mode 4 should give (1,0), (4,1), (2,-1), (3,2), (5,0). Row 3 travels with its parent and keeps parent id 2, while node 2 takes -1 for the top level. Moving node 1 into node 5 with mode 3 goes forward past its whole subtree and gives (5,0), (1,5), (2,1), (3,2), (4,1). Each case compares `DescendantCount()` of the moved node before and after, so a child lost or gained on the way is named directly.

I keep the move table to modes 3 and 4. Mode 3 makes the node the first child of the target and mode 4 puts it before the target, so the expected lists follow directly from the documented tree order. Both tables look their nodes up by id through a small `NodeWithId`, because chains of `Child(i)` calls three levels deep are hard to read. Each lookup is asserted, so a missing node stops the test instead of reaching the tree as a null pointer.

Each case clears the records, adds the five rows again and builds a new tree, so no case depends on the one before it. `SCOPED_TRACE` names the case, and the shared check adds the row position, which makes a failure in a loop easy to place. Only test code changes, so nothing that uses the tree data notices any difference.

@@ -3,8 +3,8 @@
  * The fixture opens a table with id, pid and name fields; AddRows appends rows and Rows reads back
  * each row's (id, pid) in row order while checking that UserTag equals the row's position. Each
  * test builds a tree with SetTable and then runs RecordOperate modes, moves, refused calls or
- * listener checks. Most expectations are whole row lists, so one check covers both the stored rows
- * and the tree order they must follow.
+ * listener checks. Most expectations are whole row lists, which pin the stored rows only;
+ * ExpectTreeMatchesRows checks that the tree's nodes stand over those rows in the same order.
  */
 #include "table_engine/tree_data.h"
 
@@ -90,11 +90,49 @@
   EXPECT_EQ(Rows().size(), 5u);
 }
 
+// The nodes below node in pre-order; checks that each child names the node it hangs under as its
+// parent.
+void PreOrderNodes(TynRecord* node, std::vector<TynRecord*>& out) {
+  for (int32_t i = 0; i < node->ChildCount(); ++i) {
+    TynRecord* child = node->Child(i);
+    EXPECT_EQ(child->Parent(), node);
+    out.push_back(child);
+    PreOrderNodes(child, out);
+  }
+}
+
 // Ids of the tree's nodes in pre-order.
 void PreOrderIds(TynRecord* node, std::vector<int32_t>& out) {
-  for (int32_t i = 0; i < node->ChildCount(); ++i) {
-    out.push_back(node->Child(i)->Id());
-    PreOrderIds(node->Child(i), out);
+  std::vector<TynRecord*> nodes;
+  PreOrderNodes(node, nodes);
+  for (TynRecord* n : nodes) out.push_back(n->Id());
+}
+
+// The first node in pre-order with this id, null when there is none.
+TynRecord* NodeWithId(TynCustomTreeData& tree, int32_t id) {
+  std::vector<TynRecord*> nodes;
+  PreOrderNodes(tree.Root(), nodes);
+  for (TynRecord* n : nodes)
+    if (n->Id() == id) return n;
+  return nullptr;
+}
+
+// Checks that the nodes in pre-order stand over the table's rows in row order, one node per row,
+// and that a node below another node stores that node's id as its parent id. The parent ids of
+// top-level rows vary (0, -1 or an unknown id), so they are left to the row lists.
+void ExpectTreeMatchesRows(TynCustomTreeData& tree, TmtMemTable& table) {
+  std::vector<TynRecord*> nodes;
+  PreOrderNodes(tree.Root(), nodes);
+  auto& refs = table.Indexes().RowOrderIndex()->Refs();
+  ASSERT_EQ(nodes.size(), refs.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(nodes[i]->RowRecord(), refs[i]);
+    EXPECT_EQ(nodes[i]->RowNo(), static_cast<int32_t>(i) + 1);
+    TynRecord* parent = nodes[i]->Parent();
+    if (parent != tree.Root()) {
+      EXPECT_EQ(nodes[i]->Pid(), parent->Id());
+    }
   }
 }
 
@@ -186,6 +224,8 @@
   // Mode 1 with no node appends a row that also gets pid -1.
   tree.RecordOperate(nullptr, 1, [](TynRecord* n) { n->SetFieldInt(0, 50); });
   EXPECT_EQ(Rows().back(), (std::pair<int32_t, int32_t>{50, -1}));
+  // A node misplaced by any of the four inserts would still be out of place here.
+  ExpectTreeMatchesRows(tree, table_);
 }
 
 TEST_F(TreeDataTest, DeleteNodeAndSubtree) {
@@ -196,9 +236,11 @@
   // Mode 0 deletes and returns null; deleting node 1 next also removes its remaining child 3.
   EXPECT_EQ(tree.RecordOperate(n1->Child(0), 0), nullptr);
   EXPECT_EQ(Rows(), (RowList{{1, 0}, {3, 1}, {4, 0}}));
+  ExpectTreeMatchesRows(tree, table_);
   tree.RecordOperate(tree.Root()->Child(0), 0);
   EXPECT_EQ(Rows(), (RowList{{4, 0}}));
   EXPECT_EQ(tree.Root()->ChildCount(), 1);
+  ExpectTreeMatchesRows(tree, table_);
 }
 
 TEST_F(TreeDataTest, DeleteSubtreeWhoseRowsAreOutOfTreeOrder) {
@@ -238,6 +280,7 @@
   tree.MoveRecord(tree.Root()->Child(1), n1, 3);
   // Node 4 lands right after 1, ahead of 3 and 2, whose order came from the MoveDown above.
   EXPECT_EQ(Rows(), (RowList{{1, 0}, {4, 1}, {3, 1}, {2, 1}}));
+  ExpectTreeMatchesRows(tree, table_);
   // The cursor still walks the rows in the new order.
   std::vector<int32_t> ids;
   // Walking with the cursor gives 1, 4, 3, 2, so moves reorder the rows the cursor walks, not only
@@ -315,6 +358,7 @@
       ASSERT_THROW_MESSAGE(op.run(tree), EMemTableError, kSTreeNeedsRowOrder);
       EXPECT_EQ(Rows(), (RowList{{2, 0}, {1, 0}}));
       EXPECT_EQ(tree.Root()->ChildCount(), 2);
+      ExpectTreeMatchesRows(tree, table_);
       EXPECT_FALSE(table_.ControlsDisabled());
       // Back on row order the operation runs.
       if (how == Select::kSortByFields)
@@ -423,6 +467,83 @@
     tree.SetTable(&table_);
     c.move(tree, tree.Root());
     EXPECT_EQ(Rows(), c.after);
+  }
+}
+
+// In a tree of three levels a new row goes behind the whole subtree that
+// comes before it in tree order, not just behind one row.
+TEST_F(TreeDataTest, NewRowsGoBehindWholeSubtrees) {
+  struct Case {
+    const char* name;
+    int32_t node;  // id
+    int32_t mode;
+    RowList after;
+  };
+  const Case cases[] = {
+      {"child of 2", 2, 2,
+       {{1, 0}, {2, 1}, {3, 2}, {10, 2}, {4, 1}, {5, 0}}},
+      // Node 4 is the last row of node 1's subtree, so the next row is that of 5.
+      {"child of 4", 4, 2,
+       {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {10, 4}, {5, 0}}},
+      {"after 2", 2, 3,
+       {{1, 0}, {2, 1}, {3, 2}, {10, 1}, {4, 1}, {5, 0}}},
+      {"after 1", 1, 3,
+       {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {10, -1}, {5, 0}}},
+      {"before 4", 4, 4,
+       {{1, 0}, {2, 1}, {3, 2}, {10, 1}, {4, 1}, {5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.ClearRecords();
+    AddRows({{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}});
+    TynDefaultTreeData tree(nullptr, "");
+    tree.SetTable(&table_);
+    TynRecord* node = NodeWithId(tree, c.node);
+    ASSERT_NE(node, nullptr);
+    TynRecord* added = tree.RecordOperate(
+        node, c.mode, [](TynRecord* n) { n->SetFieldInt(0, 10); });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), c.mode == 2 ? node : node->Parent());
+    EXPECT_EQ(tree.TreeRowOf(added), added->RowNo());
+    EXPECT_EQ(Rows(), c.after);
+    ExpectTreeMatchesRows(tree, table_);
+  }
+}
+
+// A moved node takes its subtree along: the rows below it stay behind it
+// and keep their parent ids; only the moved row's own parent id may change.
+TEST_F(TreeDataTest, MovesCarryTheWholeSubtree) {
+  struct Case {
+    const char* name;
+    int32_t node;    // id
+    int32_t target;  // id
+    int32_t mode;    // 3: first child of target, 4: before target
+    RowList after;
+  };
+  const Case cases[] = {
+      {"2 before 5", 2, 5, 4, {{1, 0}, {4, 1}, {2, -1}, {3, 2}, {5, 0}}},
+      {"2 before 1", 2, 1, 4, {{2, -1}, {3, 2}, {1, 0}, {4, 1}, {5, 0}}},
+      {"4 before 2", 4, 2, 4, {{1, 0}, {4, 1}, {2, 1}, {3, 2}, {5, 0}}},
+      {"2 into 5", 2, 5, 3, {{1, 0}, {4, 1}, {5, 0}, {2, 5}, {3, 2}}},
+      {"1 into 5", 1, 5, 3, {{5, 0}, {1, 5}, {2, 1}, {3, 2}, {4, 1}}},
+      {"5 into 3", 5, 3, 3, {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.ClearRecords();
+    AddRows({{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}});
+    TynDefaultTreeData tree(nullptr, "");
+    tree.SetTable(&table_);
+    TynRecord* node = NodeWithId(tree, c.node);
+    TynRecord* target = NodeWithId(tree, c.target);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(target, nullptr);
+    const int32_t below = node->DescendantCount();
+    tree.MoveRecord(node, target, c.mode);
+    EXPECT_EQ(node->Parent(), c.mode == 3 ? target : target->Parent());
+    EXPECT_EQ(node->DescendantCount(), below);
+    EXPECT_EQ(Rows(), c.after);
+    ExpectTreeMatchesRows(tree, table_);
   }
 }
 
